`--port` takes only a bare number, although the ports folder calls the same port COM7. `--band` takes only a bare number too, although the message about an unusable band line calls it data3, as the settings file does. Copying either name onto the command line is refused, even though its meaning is clear. Let `--port` accept COM7 as well as 7, and `--band` accept data3 as well as 3, with the letters in upper or lower case. The number ranges, the existing bare numbers and the wording of the error messages should stay as they are.

`ParsePort` and `ParseBand` both hand the complete option value to `std::from_chars` and require that it consumes every character. Any leading letter therefore makes the value fail, and the user gets the range message. That is right for junk, but it also rejects the two names the program itself uses. The ports folder holds links named COMn, and `NewDocumentOnBand` reports an unusable line as "has no usable band line data" followed by the number.

A concrete case is `doctor` with `--port COM7`. At present `from_chars` stops at the letter C with an error, `ParsePort` returns false, and the message is "doctor: --port takes a port number from 1 to 255, not 'COM7'". The value plainly contains a port number in that range, so the refusal only makes the user retype it. With the new behaviour the letters COM are skipped, 7 is parsed and checked against 1 to 255, and `*port` becomes 7, exactly as for a plain "7".

The band option behaves the same way. `new` with `--band data3` fails today with "new: --band takes a band line number from 0 to 15, not 'data3'", because `kBandLineCount` is 16. Afterwards it stores 3 in `*band`. This matters most right after an error, since someone who has just read a message about data3, or has the settings file open, naturally copies the key as it stands.

The two parsers already run the same conversion and the same completeness check, and differ only in their bounds and their error text. Adding prefix handling to each of them would duplicate one more step, so I put the whole reading into one helper in the anonymous namespace, `ReadNumberOrName`. It takes the value, the prefix and the two bounds, and returns an `std::optional<int>`. Each parser keeps its own error text, because the wording differs between them, and the result can be assigned directly to the optional that the caller passes in.

For the band prefix I use `settings::kBandLines.prefix` rather than writing "data" again. The definition of the band lines already owns that text, so the option cannot drift from the key in the file. For the same reason the message in `NewDocumentOnBand` now takes the name from `settings::kBandLines.Key(*band)`. The key is documented as the prefix followed by the number, so the message should read exactly as before. The port name has no such definition in the headers I use, so it gets a small constant, `kPortNamePrefix`, beside `kHighestPort`.

I compare the prefix without regard to case. The setting for the port is spelled `com` while the links are spelled COM, so insisting on one spelling would replace one needless refusal with another. The comparison goes through `std::tolower`, and each character is first converted to `unsigned char`, because an argument may contain any byte and a negative `char` must not reach that function. This needs `<cctype>`.

The prefix is removed at most once and nothing else is relaxed. "COM" alone leaves an empty string, which `from_chars` rejects just as it rejects "" today. "COM 7" fails on the space, "COM7a" leaves a character over, and "COMCOM7" still begins with a letter after one removal. "COM0" and "COM256" parse but fall outside the bounds, as does "data16" for the band. The prefixes are not interchangeable either, so `--port data3` and `--band COM3` remain errors.

Bare numbers keep their meaning because a value that starts with a digit cannot match either prefix, so it reaches the same conversion and the same limits as before. When a value is refused, the message still quotes the original `value` through `Quoted`, with its prefix, so the user sees what they typed. I leave the wording of both messages alone: it still states the valid range correctly, and scripts or tests probably match on it. The cost is that the messages do not advertise the new form, and the help text for the two options probably deserves a mention of it separately.

I considered going further and letting `--band` accept the names of the frequency ranges, which the settings also define. That would make parsing depend on the settings file being loaded and would raise the question of what to do with duplicate names. The key prefix needs none of that, as it is a compile-time constant, so `ParseBand` remains a pure check of its argument. The callers in `import`, `new`, `doctor` and the read and write commands need no change, since the signatures and return values stay the same.

A test should pin down that "7", "COM7" and "com7" all give port 7, and that "3", "data3" and "DATA3" all give band 3. It should check both ends of each range with the prefix: "COM255" passes and "COM256" fails, while "data0" and "data15" pass and "data16" fails. It should also check that "COM", "COM0" and "COMCOM7" are refused, that the optional is left untouched on failure, and that the message quotes the complete value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_support.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // example, "255" passes and "256" is refused.
 constexpr int kHighestPort = 255;
 
+// What the links in the ports folder put before a port's number; --port takes "COM7" as 7.
+constexpr std::string_view kPortNamePrefix = "COM";
+
 // "'value'" safe for a terminal, for messages that quote what the user gave.
 std::string Quoted(const std::string& value) {
     // The value goes through TerminalText with kEchoedValueLimit, and only then are the quotes put
@@ -28,6 +32,37 @@
     std::string quoted = "'";
     quoted += TerminalText(value, kEchoedValueLimit);
     return quoted + "'";
+}
+
+// True when text begins with prefix, whatever the case of the letters in either.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[k])) !=
+            std::tolower(static_cast<unsigned char>(prefix[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole number in value, bare or after one prefix ("7" or "COM7"), when it lies in
+// lowest..highest; nothing for any other text.
+std::optional<int> ReadNumberOrName(std::string_view value, std::string_view prefix, int lowest,
+                                    int highest) {
+    if (BeginsWithAnyCase(value, prefix)) {
+        value.remove_prefix(prefix.size());
+    }
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    // from_chars must consume everything after the prefix, so "COM" and "COM7a" are refused.
+    auto [end, failure] = std::from_chars(value.data(), last, number);
+    if (failure != std::errc() || end != last || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -71,13 +106,10 @@
 
 bool ParsePort(std::string_view command, const std::string& value, std::optional<int>* port,
                std::string* error) {
-    int number = 0;
-    // from_chars must consume the whole string and land in 1..kHighestPort. "" and "+3" fail to
-    // parse, "12a" leaves characters over, a huge number gives result_out_of_range, and "0" is
-    // below range; all four get the same message.
-    auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (failure != std::errc() || end != value.data() + value.size() || number < 1 ||
-        number > kHighestPort) {
+    // "" and "+3" fail to parse, "12a" leaves characters over, a huge number does not fit an int,
+    // and "0" is below range; all four get the same message, with or without "COM" before them.
+    const std::optional<int> number = ReadNumberOrName(value, kPortNamePrefix, 1, kHighestPort);
+    if (!number) {
         *error = std::string(command) + ": --port takes a port number from 1 to " +
                  std::to_string(kHighestPort) + ", not " + Quoted(value);
         return false;
@@ -120,10 +152,10 @@
 
 bool ParseBand(std::string_view command, const std::string& value, std::optional<int>* band,
                std::string* error) {
-    int number = -1;
-    auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (failure != std::errc() || end != value.data() + value.size() || number < 0 ||
-        number >= kBandLineCount) {
+    // The line's key in the settings file ("data3") names it as well as its number does.
+    const std::optional<int> number =
+        ReadNumberOrName(value, settings::kBandLines.prefix, 0, kBandLineCount - 1);
+    if (!number) {
         *error = std::string(command) + ": --band takes a band line number from 0 to " +
                  std::to_string(kBandLineCount - 1) + ", not " + Quoted(value);
         return false;
@@ -143,8 +175,9 @@
     std::optional<std::string> line =
         settings::kBandLines.Read(g_SettingsPath, *band, kBandLineMatchBufferSize);
     if (!line || !IsUsableBandLine(*line)) {
-        *error = std::string(command) + ": " + g_SettingsPath + " has no usable band line data" +
-                 std::to_string(*band);
+        // The line is named by its key, which --band takes too.
+        *error = std::string(command) + ": " + g_SettingsPath + " has no usable band line " +
+                 settings::kBandLines.Key(*band);
         return false;
     }
     // Runs only once the line has been checked, so the range never changes to an unusable band.
